When the PulseAudio server is missing, goes away or refuses our event subscription, the log says nothing about it, so a user's report of silent audio watching cannot be diagnosed. Log when a connection is made and to which server, when it is lost and after how long, and when an attempt fails. Give PulseAudio's reason for losses and failures, and the time until the next attempt. Repeated failures without a server must not flood the log at warning level. A refused subscription should produce a warning. Where the loop could not be created, the start failure should say so rather than report an unrelated system error.

The connection keeps itself alive quietly, and that is the difficulty. When the context reaches PA_CONTEXT_READY, the code stores the time in connected_, subscribes and calls onConnected. When the connection ends, the code adjusts retryDelay_, clears connected_ and calls onGone. None of these steps writes to the log, so a machine without a server and a machine whose server crashes every minute look the same from outside.

The subscription has a quieter gap. pa_context_subscribe gets nullptr as its success callback, and its result goes straight into subscription_ without a check. If the call returns null, or if the server answers that it refuses, onConnected still runs and the owner believes that it will hear of changes. Then onChanged is never called for that connection, and no trace explains why. I want both cases to end in the same warning, so I pass a callback that warns when success is zero, and I call that same callback with zero when the operation is null.

The message in start is misleading in one case. If loop_ is null, the present code skips the block, finds isRunning_ false and prints std::strerror(errno). The loop is made earlier than start, probably in the constructor, so by then errno can belong to any later call, and the text may even say "Success". I return false early with a message that says the loop could not be made. The existing message stays for the case where pa_threaded_mainloop_start itself fails, because errno is at least recent there. The return value is false in both cases, as it is now.

For the loss itself, the natural place is the code that handles the end of an attempt, right after the delay is decided. At that point connected_ still tells whether the attempt ever became ready, and retryDelay_ already holds the wait that is about to be used. One step later connected_ is cleared and the distinction is lost. Logging in the PA_CONTEXT_FAILED branch of the state callback is the alternative, but that branch knows neither the delay nor whether this attempt was counted already, and it would miss attempts that fail without a state change.

The reason comes from pa_context_errno through pa_strerror. It has to be read before onGone runs, because that handler gives back what was made over the connection, and further calls on the context can overwrite its error. There is also an attempt for which no context exists, because making one failed. The helper reasonOf covers that with a fixed text, so it never asks a null context for an error.

The level needs some thought, because the retries go on for as long as there is no server. With longestRetry at 5000 ms, a warning for each attempt would fill the log on a machine that simply has no PulseAudio. The existing state already separates the cases, so I need no new member. A lost connection is always a warning. An attempt that never connected is a warning only while retryDelay_ still equals shortestRetry, which should be just the first attempt, since the delay grows afterwards. Later failures go to qCDebug, where they can be switched on through the category.

Two examples show the result. Suppose a context is ready at t and lost at t + 6 s. Today the delay returns to 100 ms and the log stays empty. With the new lines the delay is still 100 ms, and a warning says that the server was lost after 6000 ms, that the next attempt is in 100 ms, and what reason PulseAudio gives. Now suppose an attempt never connects while retryDelay_ is 400 ms. Today that is silent as well. Then it becomes a debug message that names 400 ms and the reason, and the delay is not reset, exactly as before.

The condition for the reset must keep its meaning while I rearrange it. It still requires a non-zero connected_ and a current time strictly later than connected_ plus longestRetry. I take the current time once, so the duration in the message and the decision about the delay rest on the same instant. A connection that ends after one second therefore keeps its growing delay, and it is still reported as a loss.

On success I log at info level, with the server string and the protocol version, because knowing which server answered is half of most diagnoses. pa_context_get_server can return null, so I substitute a placeholder instead of handing a null pointer to the format. The durations are cast to long long milliseconds in one small helper, since the representation type of a chrono duration differs between platforms and would not reliably match %lld.

A test can install a Qt message handler and point the client at a server address that does not exist. It should see one warning for the first failed attempt and debug messages at most for the following ones, while onGone is still called for each attempt. A second test against a real or fake server should pin down the info message on connecting and the warning when that server is stopped. The refused subscription is harder to provoke, so it probably needs a fake server that answers the request with an error.

@@ -21,6 +21,24 @@
 constexpr std::chrono::milliseconds shortestRetry{100};
 constexpr std::chrono::milliseconds longestRetry{5000};
 
+/// Why `context` failed last. Null stands for a context that could not be made.
+const char* reasonOf(pa_context* context)
+{
+    return context ? pa_strerror(pa_context_errno(context)) : "no context could be made";
+}
+
+long long inMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void tellServer(pa_context* context)
+{
+    const char* const server = pa_context_get_server(context);
+    qCInfo(sessionLog, "Connected to the PulseAudio server %s, protocol version %u", server ? server : "(unnamed)",
+           pa_context_get_server_protocol_version(context));
+}
+
 } // namespace
 
 struct ServerConnection::Events {
@@ -32,8 +50,11 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             self.connected_ = std::chrono::steady_clock::now();
+            tellServer(context);
             // Resetting releases the subscription of an earlier context, if any.
-            self.subscription_.reset(pa_context_subscribe(context, self.watched_, nullptr, nullptr));
+            self.subscription_.reset(pa_context_subscribe(context, self.watched_, &Events::subscribed, nullptr));
+            if (!self.subscription_)
+                subscribed(context, 0, nullptr);
             self.handlers_.onConnected(context);
             break;
         case PA_CONTEXT_FAILED:
@@ -51,6 +72,12 @@
         of(data).handlers_.onChanged();
     }
 
+    static void subscribed(pa_context* context, int success, void* /*data*/)
+    {
+        if (!success)
+            qCWarning(sessionLog, "PulseAudio will not tell of changes: %s", reasonOf(context));
+    }
+
     static void connectionIsDue(void* data) { of(data).connect(); }
 };
 
@@ -65,11 +92,14 @@
 
 bool ServerConnection::start()
 {
-    if (loop_) {
-        // Connecting reads files: that is the thread's work.
-        timer_->start(0);
-        isRunning_ = pa_threaded_mainloop_start(loop_.get()) == 0;
+    if (!loop_) {
+        // That failed earlier than this call, so errno may belong to something else by now.
+        qCWarning(sessionLog, "No loop for what PulseAudio tells: it could not be made");
+        return false;
     }
+    // Connecting reads files: that is the thread's work.
+    timer_->start(0);
+    isRunning_ = pa_threaded_mainloop_start(loop_.get()) == 0;
     if (!isRunning_)
         qCWarning(sessionLog, "No thread for what PulseAudio tells: %s", std::strerror(errno));
     return isRunning_;
@@ -112,9 +142,21 @@
     // Connected at t and lost at t + 6 s: more than 5 s, so the delay starts over at 100 ms. Lost
     // at t + 1 s, it keeps growing. An attempt that never connected has the zero time and keeps
     // the delay too.
-    if (std::chrono::steady_clock::now() > connected_ + longestRetry &&
-        connected_ != std::chrono::steady_clock::time_point{})
+    const auto now = std::chrono::steady_clock::now();
+    const bool wasConnected = connected_ != std::chrono::steady_clock::time_point{};
+    if (wasConnected && now > connected_ + longestRetry)
         retryDelay_ = shortestRetry;
+    // The reason is read before onGone, whose handler may use the context and so overwrite it. Only the
+    // first of the attempts that fail in a row is a warning: without a server they never end.
+    const char* const reason = reasonOf(context_.get());
+    const long long delay = inMilliseconds(retryDelay_);
+    if (wasConnected)
+        qCWarning(sessionLog, "Lost the PulseAudio server after %lld ms, next attempt in %lld ms: %s",
+                  inMilliseconds(now - connected_), delay, reason);
+    else if (retryDelay_ == shortestRetry)
+        qCWarning(sessionLog, "No PulseAudio server, next attempt in %lld ms: %s", delay, reason);
+    else
+        qCDebug(sessionLog, "Still no PulseAudio server, next attempt in %lld ms: %s", delay, reason);
     connected_ = {};
     handlers_.onGone();
     // retryDelay_ counts microseconds, so 100 ms waits 100000.
